The joystick's knob and axes go wrong when its base is not a fixed-size, evenly scaled rectangle. A base scaled differently across and down should be measured by each side's own scale, so the knob stays under the finger inside its range and the vertical axis matches. When the radius comes from the base's size and no finger holds the stick, the knob should be kept at its stick position as the base resizes. If the base has no size during a drag, the stick position and knob should return to the centre along with the axes. Evenly scaled bases must behave as they do now.

The stick position is a fraction of the radius, and three things have to agree with it: the knob, the two input axes and the finger on the canvas. The present code keeps them in agreement only while the base has one scale for both directions and a size that does not change. I want the conversion between canvas units and the base's own units to hold for the rectangle as it is at the moment.

The first fault is in `FollowFinger`. It computes one ratio, `canvasPerLocal`, from `area.width / size.x`, and divides the whole offset by it. The height of the base is never consulted. That is correct for an even scale, but if the base is stretched more in one direction, the vertical offset is converted with the horizontal scale.

Take a base of 100 by 100 with a radius of 50, scaled 1.5 across and 3 down, so it is drawn 150 by 300. A finger 60 canvas units straight below the centre gives an offset of 60 / 1.5 = 40 local units, which is 0.8 of the radius, so the vertical axis becomes -0.8. The knob is placed 40 local units down, and the vertical scale of 3 draws it 120 canvas units below the centre, twice as far away as the finger.

With a ratio per side, the same finger gives 60 / 3 = 20 local units, or 0.4 of the radius. The vertical axis is then -0.4, and the knob is drawn 20 * 3 = 60 canvas units below the centre, exactly under the finger. A finger 60 units to the right still gives 60 / 1.5 = 40 local units and a horizontal value of 0.8, as it does now.

The second fault concerns a stick nobody holds. The knob is placed only when something calls `SetStickPosition`, and `Update` returns at once when `_finger` is negative. A radius of 0 stands for half the base's smaller side, so resizing the base changes the radius without any call on the joystick. This matters because the classic game mode screen drives the knob through `SetStickPosition` from its own movement direction, so an idle stick is not necessarily centred.

For example, a 200 by 200 base with the default radius and a stick of (0.5, 0) has its knob 50 units to the right. If the base shrinks to 100 by 100, the radius becomes 50 and the knob is still at 50, so it sits on the rim although the stick is only half pushed. After the change, the next `Update` puts it at 25.

The third fault is the early return in `FollowFinger` when the radius is 0 or less. It writes zero to both axes but leaves `_stick` and the knob alone. If the stick was at (1, 0) when the base lost its size, the axes read 0 while the stick position still reports a full push to the right. I let this case go through the same path as the others with a zero stick, so that `_stick`, the knob and the axes all return to the centre together.

For the measurement I put two small helpers in the unnamed namespace: one gives the ratio for a single side and the other turns a canvas point into a local offset from the centre. I considered deriving the scale from `LocalToCanvas` on two nearby points, which would work even for a side without length. However, it subtracts two canvas coordinates of similar size and so loses precision. Dividing the drawn length by the local length is what the code already does for the width, so the horizontal ratio stays the same.

The fallback has to survive the split. Today the ratio is 1 when `size.x` is not positive, and the division also uses 1 when the ratio itself is not positive. I apply both rules to each side separately. A base scaled to nothing in both directions therefore still measures the finger one to one, and no division by zero can occur. A point-like base with an explicit radius also works as before.

Clamping still happens in local units, after dividing by the radius. On an unevenly scaled base the limit therefore appears as an ellipse on the canvas, matching the shape of the stretched base, and the knob's distance in its own coordinates never exceeds the radius. Clamping in canvas units instead would bring back the disagreement between the knob and the axes. `SetStickPosition` already clamps its input, so `FollowFinger` can pass the raw fraction with the vertical sign flipped and then write `_stick` to the axes.

Placing the knob becomes a helper too, because it now has callers that should not change the stick. `SetRadius` and `SetKnob` currently call `SetStickPosition` with the stored `_stick`, which clamps an already clamped value again merely to move the knob. The idle case in `Update` would do this every frame, and I would rather not have a frame step rewrite `_stick`. The helper takes the knob, the stick and the radius, and does nothing when there is no knob.

In `Update` I place the knob only when `_radius` is not positive, because an explicit radius does not depend on the base. One consequence needs care: with the default radius, the joystick now owns the idle knob's anchored position, and code that moved the knob directly would see it put back on the next `Update`. The header describes the knob as something the joystick positions, so this is probably what callers expect, but it is worth checking that nothing animates the knob itself. The axes are not touched here. If the base briefly has no size while idle, the knob goes to the centre, `_stick` keeps its value, and the knob returns when the size does.

A test should pin the uneven base with the numbers above, checking both the vertical axis and the knob's anchored position, and repeat the drag on an evenly scaled base to show that both directions still agree there. A second case sets the stick to (0.5, 0), resizes a base with the default radius, runs a frame and expects the knob at half the new radius with the stick position unchanged. A third gives the base no size during a drag and expects the stick position, the knob and both axes to be zero. The existing rule that a negative radius throws is unaffected, since the check in `SetRadius` comes before the knob is placed.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's position into a clamped direction, moves a knob to show it and writes the
  * same direction to two input axes. A pointer-down claims _finger, Update then polls that finger,
- * and a lift or a disable goes through Release, which gives it up. _stick keeps the clamped
- * direction, so the knob can be placed again whenever the radius or the knob changes.
+ * and a lift or a disable goes through Release, which gives it up. The finger is measured in the
+ * base's own units, each side by its own scale, so the knob stays under it on a stretched base.
+ * _stick keeps the clamped direction, so the knob can be placed again whenever the radius or the
+ * knob changes; while no finger holds the stick, Update does so for a radius taken from the base.
  */
 #include "engine/ui/Joystick.h"
 
@@ -24,6 +26,31 @@
     const float length = glm::length(value);
     return length > 1.0f ? value / length : value;
 }
+
+// How many canvas units one local unit covers along one side of a rectangle.
+float CanvasPerLocal(float canvasLength, float localLength) {
+    // A side 100 long drawn 150 long gives 1.5. A side without length, or one scaled to nothing,
+    // has no usable ratio and counts as unscaled.
+    const float ratio = localLength > 0.0f ? canvasLength / localLength : 1.0f;
+    return ratio > 0.0f ? ratio : 1.0f;
+}
+
+// The way from the base's centre to a canvas point, in the base's own (unscaled) units.
+Vector2 LocalOffset(const RectTransform& base, Vector2 canvasPoint) {
+    const Rect area = base.CanvasRect();
+    const Vector2 size = base.Size();
+    // Each side has its own ratio: a 100 x 100 base drawn 150 x 300 turns 60 canvas units into 40
+    // local units across, but into 20 down.
+    const Vector2 canvasPerLocal(CanvasPerLocal(area.width, size.x), CanvasPerLocal(area.height, size.y));
+    return (canvasPoint - area.Center()) / canvasPerLocal;
+}
+
+// Moves the knob, if there is one, to where `stick` (a fraction of the radius) says.
+void PlaceKnob(GameObject* knob, Vector2 stick, float radius) {
+    if (!knob) return;
+    // Canvas y runs down, the stick's vertical up.
+    knob->GetRectTransform()->SetAnchoredPosition({stick.x * radius, -stick.y * radius});
+}
 }  // namespace
 
 float Joystick::Radius() const {
@@ -39,22 +66,18 @@
     _radius = radius;
     // _stick is a fraction of the radius, so the knob has to move too: at 0.5, a radius going from
     // 40 to 80 takes it from 20 to 40 units.
-    SetStickPosition(_stick.x, _stick.y);
+    PlaceKnob(_knob.Get(), _stick, Radius());
 }
 
 void Joystick::SetKnob(GameObject* knob) {
     if (knob && !knob->GetRectTransform()) throw std::logic_error("Joystick::SetKnob: the knob must be a UI object");
     _knob = knob;
-    SetStickPosition(_stick.x, _stick.y);
+    PlaceKnob(knob, _stick, Radius());
 }
 
 void Joystick::SetStickPosition(float horizontal, float vertical) {
     _stick = ClampToUnit({horizontal, vertical});
-    if (GameObject* knob = _knob.Get()) {
-        const float radius = Radius();
-        // Canvas y runs down, the stick's vertical up.
-        knob->GetRectTransform()->SetAnchoredPosition({_stick.x * radius, -_stick.y * radius});
-    }
+    PlaceKnob(_knob.Get(), _stick, Radius());
 }
 
 void Joystick::Awake() {
@@ -74,7 +97,12 @@
 }
 
 void Joystick::Update() {
-    if (_finger < 0) return;
+    if (_finger < 0) {
+        // A radius taken from the base changes with the base's size, and nobody tells the stick: at
+        // 0.5, a base going from 200 to 100 wide and high takes the knob from 50 to 25 units.
+        if (_radius <= 0.0f) PlaceKnob(_knob.Get(), _stick, Radius());
+        return;
+    }
     const InputSystem& input = Runtime::Current().Input();
     if (!input.IsFingerDown(_finger)) {
         Release();
@@ -89,20 +117,13 @@
 }
 
 void Joystick::FollowFinger(Vector2 canvasPoint) {
-    const RectTransform& rect = *Owner().GetRectTransform();
     const float radius = Radius();
-    if (radius <= 0.0f) {
-        WriteAxes(Vector2(0.0f));
-        return;
-    }
-    // The offset is measured on the canvas; the knob moves in the base's own (unscaled) units.
-    const Rect area = rect.CanvasRect();
-    const Vector2 size = rect.Size();
-    // A base 100 wide drawn 150 wide gives 1.5, so a finger 60 canvas units off centre is 40 local
-    // units off, or 0.8 of a radius of 50.
-    const float canvasPerLocal = size.x > 0.0f ? area.width / size.x : 1.0f;
-    const Vector2 offset = (canvasPoint - area.Center()) / (canvasPerLocal > 0.0f ? canvasPerLocal : 1.0f);
-    const Vector2 onScreen = ClampToUnit(offset / radius);
+    // Without a radius there is nowhere to push: stick, knob and axes all rest at the centre.
+    Vector2 onScreen(0.0f);
+    // The knob moves in the base's own units, so the finger is measured in them too: 40 local units
+    // off centre are 0.8 of a radius of 50.
+    if (radius > 0.0f) onScreen = LocalOffset(*Owner().GetRectTransform(), canvasPoint) / radius;
+    // SetStickPosition clamps; the axes take the clamped value.
     SetStickPosition(onScreen.x, -onScreen.y);
     WriteAxes(_stick);
 }
